The sorting benchmark only measures putting the full title list in order from its unsorted state. A library that is already sorted and gains a few titles is an everyday case, and we have no timing for it. Please add a benchmark that sorts a mostly sorted list with a small batch of new titles at its end, reported alongside the existing sort with a comparable item rate.

`SmartSortTitles` copies `titles()` while timing is paused, then runs `std::stable_sort` over the whole copy with `hvkit::smartAlphabeticalCompare`. The input is in generated order every time, so the one figure it gives is the cost of sorting from scratch. When a few titles join a list that is already in order, the comparisons fall differently, because most neighbours need no move. A change to the comparison could shift that case by another amount than the full sort, and the present benchmark would not show it.

The new benchmark, `SmartResortTitles`, needs an input that stands for this case. `titlesWithAdditions` copies the same titles, sorts all but the last `kAddedCount` of them, and leaves those last 100 in generated order at the end. With `kTitleCount` at 100,000, that is 99,900 sorted titles followed by 100 unsorted ones. Using the same titles keeps the total size equal, so both benchmarks can report items as iterations times `kTitleCount` and their rates compare directly.

I considered timing `std::inplace_merge` on the sorted part and a separately sorted batch, but that would measure another algorithm rather than what the same sort call gains from a mostly ordered input. Whether the library re-sorts in full after an import still has to be checked, but the full sort is the natural baseline. I also leave `SmartSortTitles` without a size or mode argument, since that would change its reported name and break comparison with earlier results. The comparison now serves three sort calls, so it moves into a shared `titleLess`. It stays a lambda, so `std::stable_sort` still receives a closure type and not a function pointer, and the existing measurement should not shift.

Preparation must stay out of the timing. The prepared list is a function-local static, built on the first call, and that call happens between `PauseTiming` and `ResumeTiming`. Each iteration then copies it, because sorting the shared list in place would leave later iterations with a fully sorted input.

A small example shows the difference. Take "Road", "Blue", "Night" and treat the last title as the addition. The present benchmark hands the sort exactly that order. The new one hands it "Blue", "Road", "Night", where only "Night" is out of place. Both end as "Blue", "Night", "Road". The same holds for titles that compare equal: the first sort is stable and the additions come after it, so equal titles keep their generated order in both cases. If a test were to pin anything down, it should be that the two sorted lists are identical; the timings themselves are not something to assert on.

@@ -1,5 +1,6 @@
 // Sorting and searching a large library's titles: the smart alphabetical order over
-// 100,000 mixed-script titles, and one word-containment pass over all of them.
+// 100,000 mixed-script titles, from scratch and after a few additions to a sorted list, and
+// one word-containment pass over all of them.
 
 #include <algorithm>
 #include <array>
@@ -91,6 +92,25 @@
   return generated;
 }
 
+// The order every sort below uses.
+constexpr auto titleLess = [](const std::string& a, const std::string& b) {
+  return hvkit::smartAlphabeticalCompare(a, b) < 0;
+};
+
+// How many of the titles count as new since the list was last sorted: a few albums' worth.
+constexpr int kAddedCount = 100;
+
+const std::vector<std::string>& titlesWithAdditions() {
+  // The same titles as titles(), sorted except for the last kAddedCount, which stay at the end in
+  // generated order.
+  static const std::vector<std::string> prepared = [] {
+    std::vector<std::string> list = titles();
+    std::stable_sort(list.begin(), list.end() - kAddedCount, titleLess);
+    return list;
+  }();
+  return prepared;
+}
+
 void SmartSortTitles(benchmark::State& state) {
   for (auto _ : state) {
     // The copy is made untimed, so each iteration sorts the unsorted list afresh and only the sort
@@ -99,14 +119,25 @@
     std::vector<std::string> list = titles();
     state.ResumeTiming();
     // Titles comparing equal keep their generated order, so the output is the same on every run.
-    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-      return hvkit::smartAlphabeticalCompare(a, b) < 0;
-    });
+    std::stable_sort(list.begin(), list.end(), titleLess);
     benchmark::DoNotOptimize(list.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTitleCount));
 }
 BENCHMARK(SmartSortTitles)->Unit(benchmark::kMillisecond);
+
+void SmartResortTitles(benchmark::State& state) {
+  for (auto _ : state) {
+    // Untimed, as above: each iteration starts from the mostly sorted list.
+    state.PauseTiming();
+    std::vector<std::string> list = titlesWithAdditions();
+    state.ResumeTiming();
+    std::stable_sort(list.begin(), list.end(), titleLess);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTitleCount));
+}
+BENCHMARK(SmartResortTitles)->Unit(benchmark::kMillisecond);
 
 void WordContainmentPass(benchmark::State& state, std::string_view term) {
   std::size_t matches = 0;
